PaintMarks works out the outline of its mark again for each place, with a sine and a cosine for every corner of a ring or triangle, although the marks of one call differ only in where they lie. A plot with many rejected samples therefore repeats the same trigonometry thousands of times on a repaint. The geometry of a mark should be worked out once per call, however many places there are. The marks must look as they do now: same shapes, size, colour and positions, still drawn together as one broken line. Callers should not have to change.

PaintMarks gets one FlagMark and a vector of places, so every mark of a call has the same shape and the same radius. The loop still calls AddMark once per place and passes the scaled place as `middle`. AddMark and AddOutline mix two jobs: they decide what the mark looks like and where it lies. Because `middle` goes into the coordinate formulas, nothing computed for one place can serve the next.

The cost is highest for the ring. AddOutline runs its loop from 0 to `corners` inclusive, so a ring with 24 corners takes 25 passes, each with one `std::cos` and one `std::sin`. A thousand rings need 50,000 trigonometric calls, and the angles are the same 25 each time. A triangle takes 4 passes, so 8 calls per place. The cross needs none, but it still rounds its arm length again at every place. MarkPlaces does limit the number of places, but its cells are small, so a large plot with many flagged samples can still have thousands of them.

I separate the two jobs. AddOutline and AddMark lose their `middle` parameter and describe the mark around (0, 0). PaintMarks calls AddMark once, into `markPoints` and `markBreaks`. A new helper, AddCopies, then appends one translated copy per place to `points` and `breaks`. The work per place shrinks to one integer addition per point and one per break, and a thousand rings need 50 trigonometric calls.

A smaller alternative is to keep `middle` and hand AddOutline a table of sines and cosines. That leaves the multiplication and the rounding in the inner loop, and ring and triangle would each need a table of their own. Another is to draw the mark once per place with a shifted origin. That gives up the single line with breaks, and the comment on PaintMarks says why it exists: strokes that cross do not darken each other. Copying the finished points avoids both drawbacks and also covers the cross without a special case.

The breaks need care. They are indices into the whole point array, so the breaks of the single mark cannot be repeated as they are. AddCopies takes `points.size()` before it appends a copy and adds that number to each entry of `markBreaks`. For two crosses, `markBreaks` is 0 and 2 and each copy has 4 points, so `breaks` becomes 0, 2, 4, 6. The present code gets the same four numbers, because its `begin` lambda reads the size of the shared array. For two rings the breaks are 0 and 25 either way.

The rounding moves as well, so I check that the positions hold. Take a ring at pixel (10, 20) and 96 dots per inch. The radius is 0.042 * 16 * 96 = 64.512 sixteenths, and the middle is (160, 320). For the first corner the present code rounds 160 + 64.512 = 224.512 to 225 and gives (225, 320). The new code rounds 64.512 to 65, stores (65, 0), and adding the middle gives (225, 320) again. The top of a triangle lies 77.4144 above the middle: today 320 - 77.4144 = 242.5856 rounds to 243, and the new code computes -77 + 320 = 243.

In general, adding an integer before or after rounding gives the same result unless the offset ends exactly in one half. RoundHalfAway rounds such a tie away from zero, so the result could then depend on whether the sum and the offset have the same sign. The radius at 96 dots gives no such tie in the two examples. Even if one occurred at some other resolution, the point would move by a sixteenth of a pixel. For a middle left of the origin the order does not matter either: with a middle of -16 and an offset of 32.256, both ways give 16.

The cross has no rounding question, because its arm is already an integer before it meets the middle. At 96 dots the arm is 64.512 * 0.8 = 51.6096, rounded to 52. A cross at (10, 20) therefore begins at (108, 268) and ends its first diagonal at (212, 372), both today and with the copies. The addition uses the `operator+` of CPoint, which saturates at the 32-bit limits, so it adds no overflow of its own.

The final sizes are known before the copying starts, so AddCopies reserves `places.size() * markPoints.size()` points and the matching number of breaks. The vectors then do not reallocate while they fill. The early return for empty `places` stays first, so an empty call still builds nothing. The signature of PaintMarks does not change: the series view keeps passing `places.All()`, and the legend keeps passing a single place, for which the one extra copy of at most 25 points is negligible. The comments that speak of building every mark's strokes and of scaling the places below have to follow the new structure.

A test should pin down the picture, not the helpers, since those are local to this source. I would draw each of the three shapes at two places that are well apart and compare the result with the same marks drawn by two calls of one place each. A wrong break shows there as a line joining two marks, or as a missing stroke. One place near the left or top edge, so that part of the outline has negative coordinates, would cover the rounding across zero. For non-overlapping marks the two pictures should probably match exactly, although that depends on how the device context smooths lines and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks of flagged samples. MarkPlaces keeps at most one pixel in each small cell of a
- * grid, so marks do not crowd. PaintMarks builds every mark's strokes at sixteen times a pixel's
- * resolution and draws them all as one broken line in the flag's colour.
+ * grid, so marks do not crowd. PaintMarks builds the strokes of its mark once, at sixteen times a
+ * pixel's resolution, copies them to every place and draws all copies as one broken line in the
+ * flag's colour.
  */
 #include "app/workbench/FlagMarks.h"
 
@@ -17,32 +18,44 @@
 // At 96 dots per inch MarkRadius gives 0.042 * 96 = 4.03, so 4 pixels.
 constexpr double kRadius = 0.042;  // of an inch
 
-// A closed outline.
-void AddOutline(std::vector<CPoint>& points, CPoint middle, double radius, int corners, double firstAngle) {
+// A closed outline around (0, 0).
+void AddOutline(std::vector<CPoint>& points, double radius, int corners, double firstAngle) {
     // Makes corners + 1 points: the last one repeats the first and closes the outline.
     for (int i = 0; i <= corners; ++i) {
         const double angle = firstAngle + 2 * std::numbers::pi * i / corners;
-        points.emplace_back(RoundHalfAway(middle.x + radius * std::cos(angle)),
-                            RoundHalfAway(middle.y + radius * std::sin(angle)));
+        points.emplace_back(RoundHalfAway(radius * std::cos(angle)),
+                            RoundHalfAway(radius * std::sin(angle)));
     }
 }
 
-// The strokes of one mark; `breaks` gets the places where a new one begins.
-void AddMark(std::vector<CPoint>& points, std::vector<int>& breaks, FlagMark::Shape shape, CPoint middle,
-             double radius) {
+// The strokes of one mark around (0, 0); `breaks` gets the places where a new one begins.
+void AddMark(std::vector<CPoint>& points, std::vector<int>& breaks, FlagMark::Shape shape, double radius) {
     const auto begin = [&] { breaks.push_back(static_cast<int>(points.size())); };
     // Ring and triangle are one stroke each. The cross is two diagonals, and the second begins at
     // its own break.
     begin();
-    if (shape == FlagMark::Ring) return AddOutline(points, middle, radius, 24, 0);
-    if (shape == FlagMark::Triangle)
-        return AddOutline(points, middle, radius * 1.2, 3, -std::numbers::pi / 2);
+    if (shape == FlagMark::Ring) return AddOutline(points, radius, 24, 0);
+    if (shape == FlagMark::Triangle) return AddOutline(points, radius * 1.2, 3, -std::numbers::pi / 2);
     const int arm = RoundHalfAway(radius * 0.8);
-    points.emplace_back(middle.x - arm, middle.y - arm);
-    points.emplace_back(middle.x + arm, middle.y + arm);
+    points.emplace_back(-arm, -arm);
+    points.emplace_back(arm, arm);
     begin();
-    points.emplace_back(middle.x - arm, middle.y + arm);
-    points.emplace_back(middle.x + arm, middle.y - arm);
+    points.emplace_back(-arm, arm);
+    points.emplace_back(arm, -arm);
+}
+
+// One copy of a mark's strokes for each of `places`, which are pixels and become the middles.
+void AddCopies(std::vector<CPoint>& points, std::vector<int>& breaks, const std::vector<CPoint>& markPoints,
+               const std::vector<int>& markBreaks, const std::vector<CPoint>& places) {
+    points.reserve(places.size() * markPoints.size());
+    breaks.reserve(places.size() * markBreaks.size());
+    for (const CPoint& place : places) {
+        // The breaks of a mark count from its own first point, those of the line from the line's.
+        const int first = static_cast<int>(points.size());
+        for (const int markBreak : markBreaks) breaks.push_back(first + markBreak);
+        const CPoint middle(place.x * kFine, place.y * kFine);
+        for (const CPoint& point : markPoints) points.push_back(middle + point);
+    }
 }
 
 }  // namespace
@@ -73,13 +86,16 @@
 // All of them as one line with breaks: strokes that cross do not darken each other.
 void PaintMarks(CDC& dc, const FlagMark& mark, const std::vector<CPoint>& places, const PlotTheme& theme) {
     if (places.empty()) return;
-    // The radius is in sixteenths of a pixel, like the places scaled by kFine below. The mapping
-    // then shrinks sixteen logical units to one pixel.
+    // The radius is in sixteenths of a pixel, like the places once AddCopies has scaled them by
+    // kFine. The mapping then shrinks sixteen logical units to one pixel.
     const double radius = kRadius * kFine * dc.GetDeviceCaps(LOGPIXELSX);
+    // The marks differ only in their middles, so the shape is worked out once.
+    std::vector<CPoint> markPoints;
+    std::vector<int> markBreaks;
+    AddMark(markPoints, markBreaks, mark.shape, radius);
     std::vector<CPoint> points;
     std::vector<int> breaks;
-    for (const CPoint& place : places)
-        AddMark(points, breaks, mark.shape, {place.x * kFine, place.y * kFine}, radius);
+    AddCopies(points, breaks, markPoints, markBreaks, places);
     const PixelSpace pixels(dc);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(kFine, kFine);
